The main window tests can read a row's text and a command's enabled state, but have no ready way to read which rows of a group are ticked. Please cover the ticks: ticking all but the first row of each group, re-sorting by name, and unticking everything. Deletion works on ticked rows, so a tick on the wrong file could cost the user the copy meant to stay.

The fixture gives the tests two ways to observe the window: `Cell` returns the display text of one column, and `Enabled` returns whether a named action is enabled. Neither shows a check box, because a tick is exposed through `Qt::CheckStateRole` and not through the display text. I know that the main window has `SelectAllButNotFirst` and `UnSelectAllClick`, and that its delete command works on ticked files. A mistake in which rows get ticked therefore matters more than a wrong caption.

I add a fixture helper, `Ticks`, that walks a group's children and returns one character per member, `x` for a ticked box and `-` for any other. Three members with only the first one spared read as `-xx`, so a failure message shows the position of the wrong tick directly. `CheckedCount` on the tree would be shorter, but it gives the same total whichever row was spared. Reading through `list->Model()` also follows the approach of `Cell`, so the test sees what the view is given and not just the state stored in the node.

The order of files within a group after a search probably depends on the folder walk, so I do not want to rely on it. The test emits `HeaderClicked(colName)` first, which sorts descending after a search. The 4-byte group then reads `two.TXT`, `three.txt`, `one.txt`, and the 5000-byte group reads `big2.bin`, `big.bin`, because `.` sorts below `2`. After `SelectAllButNotFirst` the strings should be `-xx` and `-x`, which spares `two.TXT` and `big2.bin`.

A second click on the same column reverses the direction. The ticks belong to the nodes, so they should move with their rows: the groups now read `xx-` and `x-`. If ticks stayed at their positions instead, the strings would still be `-xx` and `-x`, and the test would fail. This is the check I care about most, since a user may well re-sort between ticking and deleting. The header clicks reuse the group references taken before the first sort, which is safe because sorting reorders nodes without creating or removing any.

I also compare the strings with `scan->Ticked()`, which keeps its figures without walking the file rows and could therefore drift from the boxes. One 5000-byte file and two 4-byte files give 3 files and 5008 bytes, and both figures must be the same after the second sort. `UnSelectAllClick` must then leave `---` and `--` with zero files and zero bytes. I leave out the text of the ticked files' panel, because when it refreshes and what it says for zero files still has to be checked. No program code has to change for any of this.

@@ -42,6 +42,17 @@
   }
   // Reads the text the list model gives for one column of a node, which is what the view shows.
   QString Cell(PNode n, int column) { return list->Model().IndexOf(n, column).data().toString(); }
+  // One character per member of a group, in list order: x where the check box shows a tick, - where
+  // it does not.
+  QString Ticks(PNode group) {
+    QString out;
+    const ResultTree& t = main->Tree();
+    for (PNode n = t.FirstChildOf(group); n != NoNode; n = t.NextSiblingOf(n)) {
+      const QVariant box = list->Model().IndexOf(n).data(Qt::CheckStateRole);
+      out += QLatin1Char(box.value<Qt::CheckState>() == Qt::Checked ? 'x' : '-');
+    }
+    return out;
+  }
   // Item's result is used without a check, so every name passed here must name an existing action.
   bool Enabled(const char* name) { return main->Item(QString::fromLatin1(name))->isEnabled(); }
 };
@@ -210,6 +221,31 @@
   emit list->HeaderClicked(colName);
   EXPECT_EQ(t.Header.Direction, SortDirection::Ascending);
   EXPECT_EQ(names(three), (QStringList{"one.txt", "three.txt", "two.TXT"}));
+}
+
+// The row spared in each group is the one listed first at that moment. A tick belongs to its file,
+// so it moves with the row when the list is sorted again.
+TEST_F(MainWindow, TicksSpareTheFirstRowOfEachGroupAndFollowTheirFiles) {
+  SearchTwoGroups();
+  const PNode two = main->Tree().FirstNode();
+  const PNode three = main->Tree().NextSiblingOf(two);
+  // Sorting by name fixes the order within the groups, whatever order the search left.
+  emit list->HeaderClicked(colName);  // descending: big2, big and two, three, one
+  main->SelectAllButNotFirst();
+  EXPECT_EQ(Ticks(two), "-x");
+  EXPECT_EQ(Ticks(three), "-xx");
+  EXPECT_EQ(scan->Ticked().files, 3);
+  EXPECT_EQ(scan->Ticked().bytes, 5000 + 2 * 4);
+  emit list->HeaderClicked(colName);  // ascending: the spared rows are now the last ones
+  EXPECT_EQ(Ticks(two), "x-");
+  EXPECT_EQ(Ticks(three), "xx-");
+  EXPECT_EQ(scan->Ticked().files, 3);
+  EXPECT_EQ(scan->Ticked().bytes, 5000 + 2 * 4);
+  main->UnSelectAllClick();
+  EXPECT_EQ(Ticks(two), "--");
+  EXPECT_EQ(Ticks(three), "---");
+  EXPECT_EQ(scan->Ticked().files, 0);
+  EXPECT_EQ(scan->Ticked().bytes, 0);
 }
 
 TEST_F(MainWindow, EnterOpensADuplicateAndNothingElse) {
